The run-lock tests try the tool bar's Open and the command keys during a job. The menu items and the other tool-bar commands for manual mode, homing, park, zero point and joystick are not tried, nor is Open in the menu. Cover these too: picked during a run, they must leave the run as it is and send no stop to the controller. The tests should also show that Open in the tool bar really takes another job once the run is stopped. Otherwise a dead Open would look the same as a locked one.

The header comment says what the tests promise today: while the demo runs, the tool bar's Open and the command keys change nothing, and the run panel's Stop then stops the run. That leaves out two ways an operator reaches the same commands, namely the menu items and the rest of the tool bar's command buttons. A running job that can be left by clicking the homing button is as bad as one that can be left by pressing its key.

The main window passes a menu item's or button's handler through RunCommand, which refuses it when a running job locks a command of its kind. Each control probably states its own kind where it is connected, so one control with the wrong kind could slip past the lock while its neighbours are refused. A test that uses only the keys does not necessarily notice that, because a key may take another path to the command. This is why I want each control used directly.

The second gap is in what the Open test proves. The fixture answers every file dialog with the other job and counts it in dialogs, and during the run the expected count is zero. A zero count is also what I would get if FileOpenBtn were connected to nothing, or if the dialog went around the replaced function. The test ends once the button is enabled again, with JobFilePath() still equal to running, so it never shows that the click can do anything.

The cure is to click the same button again after the run has ended. At that point the mode is MODE_JOB_LOADED, the job panel is gone and FileOpenBtn is enabled, so Open should work. With the present lines the test finishes with the path of long.nc and no dialog expected. With the new lines the second click has to bring dialogs to 1 and JobFilePath() to the path of other.nc. The earlier zero then means a refusal.

I wait for three things together after that click: the new path, MODE_JOB_LOADED and no pending reload. The path alone might already be set while the loader is still reading, and the window would then be closed in the middle of a load. SetUp uses the same mode and reload condition after OpenJobFile, so the new wait follows an existing pattern. I compare the dialog count after the wait, because by then the click has had its effect.

This also makes the replacement job matter. Its text is currently a single rapid move, G0 X20 Y50, which is enough for a file that must never be opened. Now it has to load completely, and I do not want the test to depend on how the loader treats a job without a working move. Adding G1 X60 Y50 F600 makes it an ordinary small job, with the same kind of move and the same feed that the running job uses. Its coordinates stay below the 150 that the running job reaches, so the travel limits should not be a concern.

For the controls I prefer two separate tests, one for the menus and one for the tool bar, to extra rows in the key test. That test sends key events, whereas a menu item is triggered and a button is clicked with the mouse, so a common table would need a switch for the kind of input. Two short tables with the control's pointer in each row stay readable, and a failure names the path that broke. Each row calls ExpectTheRunGoesOn, the fixture's check for the conditions in the header comment, with the row's label.

Take Manuell1 as an example. Today nothing in the header's promise covers it, so an unlocked item would go unnoticed by these tests. With the new table, its trigger must leave the same job loaded, State at the run's value and no other mode pushed. The same holds for a click on ManuellBtn, which is a separate control with its own connection.

I also compare StopLines() before and after each table. A refused command could leave the mode alone for a moment and still have sent a stop to the controller, and the mode checks might then be too early to see the run end. The comparison is relative to a count taken inside the test, so stop lines sent before the run do not matter. It covers the whole table with one expectation, since the row labels already point to a command that ends the run.

Some of these controls may be disabled during the run, while others may be refused in their handler. I do not assert which one applies, because the promise is about the run and not about how a control looks. A disabled action ignores trigger(), and a disabled button ignores the click, so both designs satisfy the tests. The pointers are checked before use, so a control that was never built fails with its label instead of crashing. Neither test needs its own stop at the end, because the fixture's TearDown probably cancels a run that is still going; this has to be checked before I rely on it.

@@ -1,7 +1,9 @@
 // A running job cannot be swapped away: while the demo runs on the built-in
-// engine, the tool bar's Open and the command keys change nothing (no file
-// dialog, the same job loaded, State still the run's, no other mode pushed),
-// and the run panel's Stop then stops the run.
+// engine, the commands of the tool bar, of the menus and of the keys change
+// nothing (no file dialog, the same job loaded, State still the run's, no other
+// mode pushed), and the run panel's Stop then stops the run. After the run the
+// tool bar's Open takes another job again.
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -34,12 +36,15 @@
                                 "G1 X150 Y150\n"
                                 "M30\n");
         other = home.file("other.nc");
-        WriteWholeFile(other, "G90 G21\nG0 X20 Y50\nM30\n");
+        WriteWholeFile(other, "G90 G21\n"
+                              "G0 X20 Y50\n"
+                              "G1 X60 Y50 F600\n"
+                              "M30\n");
         OpenJobFile(form, running);
         ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED && !JobReloadPending(); }));
         ASSERT_TRUE(RunUntil([&] { return form->StartBtn->isEnabled(); }));
         // Every file dialog the window would open is counted and answered
-        // with the other job.
+        // with the other job: none during the run, one for an Open after it.
         TheDialogSeams().fileDialog = [this](TOpenDialog& dialog) {
             ++dialogs;
             dialog.FileName = other;
@@ -115,6 +120,14 @@
     EXPECT_EQ(JobFilePath(), running);
     EXPECT_TRUE(RunUntil([&] { return !form->JobPanelShown && form->FileOpenBtn->isEnabled(); }, 10000))
         << "the command bar stayed grey after the run";
+
+    // The same click now opens the dialog and takes the other job: what kept
+    // it from doing so before was the run.
+    QTest::mouseClick(form->FileOpenBtn, Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] {
+        return JobFilePath() == other && TheModes().currentMode == MODE_JOB_LOADED && !JobReloadPending();
+    })) << "Open did not take the other job after the run";
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(JobRunLock, CommandKeysDuringARunChangeNothing)
@@ -153,6 +166,52 @@
     ASSERT_NE(stop, nullptr);
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(RunUntil([] { return !ModeOnStack(MODE_JOB_RUN); }, 30000)) << "the run never ended";
+}
+
+// The menu items are refused by themselves, not only through their keys.
+TEST_F(JobRunLock, MenuCommandsDuringARunChangeNothing)
+{
+    struct Case {
+        const char* what;
+        QAction* item;
+    };
+    const Case cases[] = {
+        {"menu open", form->Oeffnen1},
+        {"menu manual", form->Manuell1},
+        {"menu homing", form->Referenz1},
+        {"menu park", form->Parken1},
+        {"menu zero point", form->NullpunktXY1},
+        {"menu joystick", form->JoystickFahren1},
+    };
+    const int stopsBefore = StopLines();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.item, nullptr) << c.what;
+        c.item->trigger();
+        ExpectTheRunGoesOn(c.what);
+    }
+    EXPECT_EQ(StopLines(), stopsBefore) << "a refused menu item sent a stop";
+}
+
+TEST_F(JobRunLock, ToolBarCommandsDuringARunChangeNothing)
+{
+    struct Case {
+        const char* what;
+        QToolButton* button;
+    };
+    const Case cases[] = {
+        {"tool-bar manual", form->ManuellBtn},
+        {"tool-bar homing", form->RefBtn},
+        {"tool-bar park", form->sbParkPosition},
+        {"tool-bar zero point", form->sbNullFahren},
+        {"tool-bar joystick", form->joystickbtn},
+    };
+    const int stopsBefore = StopLines();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.button, nullptr) << c.what;
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ExpectTheRunGoesOn(c.what);
+    }
+    EXPECT_EQ(StopLines(), stopsBefore) << "a refused button sent a stop";
 }
 
 // The stop key of the keypad that has one (kind 1: Space) stops a running
